The tests for the Extended sub-commands mostly sample single ticks of a single row. The fine pitch and volume slides are tried on the first tick, and just one parameter of each kind is tried on tick 1. Retrigger is checked for one nonzero interval in one row, and delayed notes are not followed into the next row. A slide that repeats late in the row, or a retrigger count that runs across rows, would pass unnoticed. Please have these tests play whole rows, and two rows where the boundary matters, without losing any present check.

These sub-commands are defined by when they act within a row, yet the present checks look at timing only in spots. Both fine slide tests carry a `tick` in their `Case`. Of the five cases in each test, four use tick 0 and one uses tick 1. Ticks 2 to 5 are never run, and the tick 1 case covers only `0x12` in one test and `0xA5` in the other.

That leaves real room for a mistake. Suppose the downward portamento `0x22` acted on tick 3 as well as on tick 0. The present table runs it once, at tick 0, finds 5032 and passes. The same holds for `0xB2`, which is only ever seen going from 10 to 8 on the first tick. The claim that a slide acts on the first tick alone is therefore tested for one direction of each kind and for one later tick.

The natural answer is to play the ticks in order and check after each one. I replace the `tick` member with a pair of expected values, one for the first row and one for the second, and run twelve ticks as two rows of six. The voice keeps its effect between ticks, because `RunAt` runs the pass with whatever the voice holds. The second row therefore also shows that the slide acts again from where the first row left it.

For `0x12` starting at 5000, the present code checks one result on tick 0, 4968. With whole rows the period must read 4968 after each of the six ticks of the first row and 4936 after each of the six ticks of the second, since 4968 minus 32 is 4936. A handler that also acted on tick 2 would give 4936 too early and fail in the first row.

Limits need separate care. `0x1F` from 2000 stops at 1814, and once the period stands there a wrongly repeated slide changes nothing, so playing the row would hide the fault. For that reason I first run ticks 1 to 5 on their own from the starting value and require that nothing has moved. This also keeps the old tick 1 cases alive and extends them to the other parameters in both tables.

The second row lets me test reaching a limit from one step further away. `0x1F` from 2240 goes to 2000 and then to 1814, and `0x2F` from 13360 goes to 13600 and then to 13696. The second step of each is exactly a case the table already holds, so the expected numbers rest on known behaviour. The volume table gets the same treatment: 57 plus 5 is 62 and then stops at 64, while 8 minus 5 is 3 and then stops at 0.

The note cut test already walks a row through `VolumesOverRow`, so it needs only its boundary. A cut falls on the tick after its argument, which makes 4 the largest argument that still has an effect in a row of six. `0xC4` must silence the final tick alone, and `0xC5` must leave all six ticks at 50. The present checks use arguments 0 and 2 at six ticks and 3 at three ticks, so they reach the surviving case only through a short row.

Retrigger has the most interesting gap. Today one interval, 3, is played over six ticks and must restart on ticks 0 and 3. Since 3 divides 6, this interval cannot tell a count that begins again with each row from one that runs on across rows, even if a second row were played. An interval of 4 can: counting per row gives 0, 4, 6 and 10 over twelve ticks, while a running count gives 0, 4 and 8.

I expect the per-row count to be what the engine does. The voice record has no field that would hold a retrigger counter, and the handler probably derives the tick from the speed and the countdown, as `RowTick` does. Intervals 6 and 8 are also worth pinning, because they are as long as the row or longer and must restart only on the first tick of each row.

The present test ends with a separate check that interval 0 leaves the position at 50. I make it one more case with an empty list of ticks, and where no restart is seen the position must still be exactly 50. That keeps the old check and applies it to the quiet ticks of the other intervals too. The position is still moved to 50 before each tick, so finding 0 afterwards still points to that very tick.

In the settings test the flag `cleared` is read after tick 0 only. For the sub-commands that stay on the voice, staying ought to mean for the whole row, so I run the remaining five ticks and require the effect to be still there. The pan check for `0x8F` then reads 62 after the last tick instead of after the first. I leave the self-clearing settings at one tick, because after that the voice holds no Extended command and further ticks would exercise something else.

The delayed note test plays six ticks with arguments 0, 2 and 7. I add 5, the last tick of a row of six, and 6, the first argument that misses it, because an off-by-one comparison would go wrong exactly there. Playing twelve ticks also shows that a lost note does not turn up late in the following row, which is empty. Because these cases depend on the row length, I set `engine.player.speed` to 6 explicitly before the first tick.

The volume check in that test carries the remark that the default volume arrives on the first tick, but it reads the volume only after all six ticks. I move it into the loop and apply it to each tick of the first row. A volume that arrived only with the delayed start would then fail for `0xD2` at tick 0, where the present check would find 40 at the end and pass. The old reading after the sixth tick is still included.

I considered one shared helper that plays rows and calls back after each tick. `VolumesOverRow` hints at it, but it resets the volume to 50 and returns a list of volumes, which suits the cut and not the slides, where the base values and the cleared flag matter as well. A plain loop over twelve ticks, with `tick % 6` as the row tick, is short enough to read in place. The failure messages in these loops name the parameter and, where the checks run per tick, the tick as well.

@@ -12,22 +12,31 @@
 {
     // The high nibble picks the direction and the low one counts 16 units per step: 0x12 moves 32
     // up in pitch, 5000 to 4968. The limits of the ordinary slides hold here too, so 2000 - 240
-    // stops at 1814.
-    struct Case {
-        uint8_t param;
-        unsigned tick;
-        uint16_t before, after;
-    };
-    for (Case c : {Case{0x12, 0, 5000, 4968}, Case{0x1F, 0, 2000, 1814}, Case{0x22, 0, 5000, 5032},
-                   Case{0x2F, 0, 13600, 13696}, Case{0x12, 1, 5000, 5000}}) {
+    // stops at 1814. The effect stays on the voice, so a second row slides again from where the
+    // first one ended.
+    struct Case {
+        uint8_t param;
+        uint16_t before;
+        uint16_t after[2];  // throughout the first row and the second
+    };
+    for (Case c : {Case{0x12, 5000, {4968, 4936}}, Case{0x1F, 2000, {1814, 1814}},
+                   Case{0x1F, 2240, {2000, 1814}}, Case{0x22, 5000, {5032, 5064}},
+                   Case{0x2F, 13600, {13696, 13696}}, Case{0x2F, 13360, {13600, 13696}}}) {
         Restart();
         Voice().period = Voice().basePeriod = c.before;
         // The qualifier is needed because the fixture alias above hides the effect constant of the
         // same name.
-        Run(tessel::Extended, c.param, c.tick);
-        EXPECT_EQ(Voice().period, c.after) << int(c.param);
-        EXPECT_EQ(Voice().basePeriod, c.after) << int(c.param);
-        EXPECT_FALSE(Cleared());
+        // The later ticks run on their own first: with the period already at a limit, a slide
+        // wrongly made on them would not show.
+        for (unsigned tick = 1; tick < 6; ++tick) Run(tessel::Extended, c.param, tick);
+        EXPECT_EQ(Voice().period, c.before) << int(c.param);
+        EXPECT_EQ(Voice().basePeriod, c.before) << int(c.param);
+        for (unsigned tick = 0; tick < 12; ++tick) {
+            RunAt(tick % 6);
+            EXPECT_EQ(Voice().period, c.after[tick / 6]) << int(c.param) << " tick " << tick;
+            EXPECT_EQ(Voice().basePeriod, c.after[tick / 6]) << int(c.param) << " tick " << tick;
+            EXPECT_FALSE(Cleared()) << int(c.param) << " tick " << tick;
+        }
     }
 }
 
@@ -37,17 +46,23 @@
     // held at 64 and 3 - 5 at 0.
     struct Case {
         uint8_t param;
-        unsigned tick;
-        uint8_t before, after;
-    };
-    for (Case c : {Case{0xA5, 0, 62, 64}, Case{0xA5, 0, 10, 15}, Case{0xB5, 0, 3, 0},
-                   Case{0xB2, 0, 10, 8}, Case{0xA5, 1, 10, 10}}) {
+        uint8_t before;
+        uint8_t after[2];  // throughout the first row and the second
+    };
+    for (Case c : {Case{0xA5, 62, {64, 64}}, Case{0xA5, 10, {15, 20}}, Case{0xA5, 57, {62, 64}},
+                   Case{0xB5, 3, {0, 0}}, Case{0xB5, 8, {3, 0}}, Case{0xB2, 10, {8, 6}}}) {
         Restart();
         Voice().volume = Voice().baseVolume = c.before;
-        Run(tessel::Extended, c.param, c.tick);
-        EXPECT_EQ(Voice().volume, c.after) << int(c.param);
-        EXPECT_EQ(Voice().baseVolume, c.after) << int(c.param);
-        EXPECT_FALSE(Cleared());
+        // The later ticks first, before the volume can reach a limit.
+        for (unsigned tick = 1; tick < 6; ++tick) Run(tessel::Extended, c.param, tick);
+        EXPECT_EQ(Voice().volume, c.before) << int(c.param);
+        EXPECT_EQ(Voice().baseVolume, c.before) << int(c.param);
+        for (unsigned tick = 0; tick < 12; ++tick) {
+            RunAt(tick % 6);
+            EXPECT_EQ(Voice().volume, c.after[tick / 6]) << int(c.param) << " tick " << tick;
+            EXPECT_EQ(Voice().baseVolume, c.after[tick / 6]) << int(c.param) << " tick " << tick;
+            EXPECT_FALSE(Cleared()) << int(c.param) << " tick " << tick;
+        }
     }
 }
 
@@ -75,6 +90,10 @@
 {
     EXPECT_EQ(VolumesOverRow(Voice(), 0xC0, 6), (std::vector<int>{50, 0, 0, 0, 0, 0}));
     EXPECT_EQ(VolumesOverRow(Voice(), 0xC2, 6), (std::vector<int>{50, 50, 50, 0, 0, 0}));
+    // In a row of six, 4 is the last argument that cuts at all, and it silences the final tick
+    // alone.
+    EXPECT_EQ(VolumesOverRow(Voice(), 0xC4, 6), (std::vector<int>{50, 50, 50, 50, 50, 0}));
+    EXPECT_EQ(VolumesOverRow(Voice(), 0xC5, 6), (std::vector<int>{50, 50, 50, 50, 50, 50}));
     // The cut for argument 3 would fall on tick 3, but a row of three ticks ends with tick 2, so
     // the volume survives.
     EXPECT_EQ(VolumesOverRow(Voice(), 0xC3, 3), (std::vector<int>{50, 50, 50}));
@@ -82,23 +101,35 @@
 
 TEST_F(Extended, RetriggerRestartsEveryIntervalFromTickZero)
 {
+    // Two rows of six ticks, numbered 0 to 11. The count begins again with each row, so interval 4
+    // restarts on 6 and 10 in the second row and not on 8. An interval of the row's length or more
+    // leaves only the first tick of each row, and an interval of 0 restarts nothing, not even on
+    // tick 0.
+    struct Case {
+        uint8_t param;
+        std::vector<unsigned> restarts;
+    };
     engine.player.speed = 6;
     Voice().sampleStart = 0;
     Voice().effectCommand = tessel::Extended;
-    Voice().effectParam = 0x93;
-    std::vector<unsigned> restartedOn;
-    for (unsigned tick = 0; tick < 6; ++tick) {
-        // The position is moved off the sample start before each tick, so finding 0 afterwards
-        // proves a restart on that very tick.
-        Voice().position = 50;
-        RunAt(tick);
-        if (Voice().position == 0) restartedOn.push_back(tick);
-    }
-    EXPECT_EQ(restartedOn, (std::vector<unsigned>{0, 3}));
-    Voice().position = 50;
-    // An interval of 0 restarts nothing, not even on tick 0.
-    Run(tessel::Extended, 0x90, 0);
-    EXPECT_EQ(Voice().position, 50u);
+    for (const Case& c : {Case{0x93, {0, 3, 6, 9}}, Case{0x94, {0, 4, 6, 10}},
+                          Case{0x95, {0, 5, 6, 11}}, Case{0x96, {0, 6}}, Case{0x98, {0, 6}},
+                          Case{0x90, {}}}) {
+        Voice().effectParam = c.param;
+        std::vector<unsigned> restartedOn;
+        for (unsigned tick = 0; tick < 12; ++tick) {
+            // The position is moved off the sample start before each tick, so finding 0 afterwards
+            // proves a restart on that very tick.
+            Voice().position = 50;
+            RunAt(tick % 6);
+            if (Voice().position == 0) {
+                restartedOn.push_back(tick);
+            } else {
+                EXPECT_EQ(Voice().position, 50u) << int(c.param) << " tick " << tick;
+            }
+        }
+        EXPECT_EQ(restartedOn, c.restarts) << int(c.param);
+    }
 }
 
 TEST_F(Extended, SettingsThatActOnce)
@@ -113,6 +144,13 @@
                    Case{0xE3, true}, Case{0x8F, false}, Case{0x00, false}, Case{0xF0, false}}) {
         Run(tessel::Extended, c.param, 0);
         EXPECT_EQ(Cleared(), c.cleared) << int(c.param);
+        // What stays on the voice stays to the end of the row.
+        if (!c.cleared) {
+            for (unsigned tick = 1; tick < 6; ++tick) {
+                RunAt(tick);
+                EXPECT_FALSE(Cleared()) << int(c.param) << " tick " << tick;
+            }
+        }
         // Sub-commands without a case of their own are checked only for whether the effect was
         // cleared.
         switch (c.param >> 4) {
@@ -146,11 +184,12 @@
 {
     struct Case {
         uint8_t param;
-        int startTick;  // -1: never within the row
-    };
-    // The argument is the tick itself: 2 starts the sample on the third tick and 0 on the first. A
-    // delay of 7 lies beyond the six ticks played, so the note is lost.
-    for (Case c : {Case{0xD2, 2}, Case{0xD0, 0}, Case{0xD7, -1}}) {
+        int startTick;  // -1: in neither of the two rows
+    };
+    // The argument is the tick itself: 2 starts the sample on the third tick, 0 on the first and 5
+    // on the last of a row of six. Delays of 6 and 7 lie beyond the row, so the note is lost and
+    // does not sound in the empty row that follows either.
+    for (Case c : {Case{0xD2, 2}, Case{0xD0, 0}, Case{0xD5, 5}, Case{0xD6, -1}, Case{0xD7, -1}}) {
         Restart();
         RowSong(1, {0}, 0);
         AddInstrument(0, 1);
@@ -158,17 +197,21 @@
                           .Add(0, {.effect = tessel::Extended, .param = c.param, .instrument = 1,
                                    .note = 61})
                           .Bytes());
+        engine.player.speed = 6;
         int started = -1;
-        for (int tick = 0; tick < 6; ++tick) {
+        for (int tick = 0; tick < 12; ++tick) {
             Tick();
             // Only the first tick that finds the voice active is kept, since the mark stays at
             // 0xFF afterwards.
             if (started < 0 && Channel(0).active == 0xFF) started = tick;
+            // The default volume is there from the first tick, before a delayed note starts and
+            // even for 0xD7, whose note does not start: the instrument byte acts apart from the
+            // delayed note.
+            if (tick < 6) {
+                EXPECT_EQ(Channel(0).volume, 40) << int(c.param) << " tick " << tick;
+            }
         }
         EXPECT_EQ(started, c.startTick) << int(c.param);
-        // The volume arrives even for 0xD7, whose note does not start: the instrument byte acts
-        // apart from the delayed note.
-        EXPECT_EQ(Channel(0).volume, 40) << int(c.param);  // default volume on the first tick
     }
 }
 
